The control plane client's tests never ask for credentials or for a directive, although both are part of the client's interface. A swapped assessment field, a lost deadline or a bad reply taken for a good one would go unnoticed there.

Please cover both operations: the request that is sent, the error after a failed call, the error when the reply cannot be read, and the error and warning when no client is available. Also check the JSON text of a credentials request that has no collected data. The existing checks stay as they are, and the program itself does not change.

The client's interface declares `get_credentials` and `get_directive` beside the other operations, but this test file calls neither. The nearest it comes is `policy_call`, whose missing-client text is already pinned as "No control plane client. Unable to get directive." That call stops before the policy text is read. So a fault in the credentials request, or in the step from policy text to directive, passes these tests.

The missing-client test shows the gap most directly. Its expected list ends with the certificate warning and holds five WARN lines, none of them for credentials or for a directive. If either operation lost its context text or its warning, the list would still match, because the test never makes the call.

I limit the new checks to what the interface and the present tests settle. The client promises a 30-second deadline on unary calls, one gRPC method per operation, and a failed call returned as `GrpcResponseError`. The error type has a `PayloadParseFailure` kind for replies that cannot be read. The JSON layout of a successful credentials or directive reply is not settled by any of this, so I do not invent a sample document and hope that the reader accepts it.

For the missing client, the directive text can be compared exactly, since `policy_call` already reports the same context. For credentials I do not want to guess the wording. I check the kind, check that a detail is present, and then require the WARN line to carry exactly the text of the returned error. That ties the log to the error without fixing a phrase that I would only be assuming.

With those two calls the expected list grows from five lines to seven, in call order: the directive warning, then the credentials warning. The existing check that `cp.script->calls` is empty then covers the new calls too, because they come before it. I also check that `clients_made` is 0, which confirms that the fake handed out no commander.

The request needs care because of field order. `RequestDocuments` lists the workload assessment before the agent assessment, while the wire numbers the agent assessment 2 and the workload assessment 3. All of them are strings, so a swap compiles. I therefore pass three distinct texts, "client", "workload" and "agent", with named initializers, and build the expected `protocol::CredentialsRequest` with named initializers as well.

Comparing encoded bytes covers all four fields at once. The fourth is the text from `credentials_request_json`, and taking it from that function keeps the request test independent of how a credential name is written inside the array. With the two assessments swapped, field 2 would hold "workload" and the bytes would differ. The request must also go out as `GetCredentials` with `unary_call_metadata()`.

Since that comparison trusts the JSON function, the function needs a test of its own. Its declaration promises compact text with sorted keys, and "collection" only when collected data is given. For directive "directive-1", one name and no collected data, the text must start with `{"credentials":[` and end with `],"directiveId":"directive-1","version":"1.0.0"}`. A stray "collection" key would sort first and break the start. The name itself is only searched for, because the shape of an array element is not documented there.

For a failed credentials call I script NotFound with the message "gone" and no cause, so the returned error must equal `grpc_response_error(kStatusText)`. I leave out a nested cause, because how this operation treats one still has to be checked. I also leave out its log lines, whose wording is not pinned anywhere that I know of.

For unreadable replies I use three texts: "not json", the truncated `{"id":`, and "5". The first two are syntax errors. The third is well-formed JSON, but a bare number can hardly be a credentials list or a directive, so it probably fails when the value is converted and not when it is parsed. Each reply carries a `cache-control` lifetime of 120 seconds, so a missing lifetime cannot be the reason for the failure. The kind must be `PayloadParseFailure`, and its detail must not be empty.

For the directive, the useful comparison is with `policy_call`, which is GetPolicy's frame up to the reading of the directive. With a scripted NotFound, both must return the same error, and the directive request must use `GetPolicy` with the unary metadata. Here I spell out the wire bytes: tag 0a with length 6 for "client", tag 12 with length 5 for "agent", and tag 1a with length 8 for "workload".

The log check for that case relies on captured records piling up. I keep the lines after `policy_call`, run `get_directive`, and require the lines that follow to repeat the earlier ones. I compare only that many lines and do not demand an exact total, since a further line from the directive step would not contradict the interface. The length check before the comparison keeps the iterators in range.

For an unreadable policy I make both calls with the same reply. `policy_call` must succeed and give back the text unchanged, for example "5", while `get_directive` must fail with `PayloadParseFailure`. This places the failure in the reading step and not in the transport. It would also catch a client that began to parse the text too early.

The three texts and the credentials call are used in more than one test, so a shared constant and a small helper belong next to `kStatusText`. The opening comment should also say how far credentials and directives are followed, so that nobody takes these tests as proof that a good document is read correctly. Everything stays within the test file, and the existing expectations keep their values and their order.

@@ -4,7 +4,8 @@
  * replies into cp.script, then starts a ScopedCapture, then calls the method and reads
  * cp.script->calls and the captured records. Calls and records both pile up over a test, so later
  * checks use an index, back() or a total. The unary methods come first, then the GetCommands
- * stream, whose items are played from a list.
+ * stream, whose items are played from a list. Credentials and directives are followed here up to a
+ * failed call or an unreadable reply; no test here reads a well-formed document of either kind.
  */
 #include "controlplane/control_plane_client.hpp"
 
@@ -47,6 +48,18 @@
 // The text of a NotFound status with message "gone" and no cause. Tests append "; " and the cause
 // texts where a cause is expected to show.
 const std::string kStatusText = "status: NotFound, message: \"gone\", details: [], metadata: {}";
+
+// Reply texts that are neither credentials nor a directive: no JSON at all, JSON that breaks off,
+// and well-formed JSON of the wrong type.
+const std::vector<std::string> kUnreadableReplies = {"not json", "{\"id\":", "5"};
+
+// Asks for a single credential, without collected data. The three documents have distinct texts, so
+// a request that mixes them up is noticed.
+ControlPlaneResult<CredentialsReply> one_credential(FakeControlPlane& cp) {
+  return cp.get_credentials(
+      {.client_request = "client", .workload_assessment = "workload", .agent_assessment = "agent"}, "directive-1",
+      {"db-password"}, nullptr);
+}
 
 TEST(RequestDocuments, EachAssessmentInItsOwnField) {
   assessment::Assessments assessments;
@@ -78,6 +91,15 @@
   // text. It also accounts for the fifth WARN line expected below.
   EXPECT_EQ(cp.get_certificate({"c", "w", "a"}, "csr").error(),
             ControlPlaneClientError::no_control_plane_client("Unable to get certificate."));
+  EXPECT_EQ(cp.get_directive({"c", "w", "a"}).error().to_string(),
+            "No control plane client. Unable to get directive.");
+  // Checked by kind and by the presence of a context; the last WARN line below has to carry the
+  // same text as this error.
+  const auto credentials = one_credential(cp);
+  ASSERT_FALSE(credentials);
+  EXPECT_EQ(credentials.error().kind(), ControlPlaneClientError::Kind::NoControlPlaneClientAvailable);
+  EXPECT_TRUE(credentials.error().detail().has_value());
+  EXPECT_EQ(cp.clients_made, 0);
   // No call may have been recorded, although the script object exists and could have answered.
   EXPECT_TRUE(cp.script->calls.empty());
   const std::vector<std::string> expected = {
@@ -87,6 +109,8 @@
       "WARN korvel_controlplane::control_plane_client: No control plane client. Unable to get assigned server "
       "workloads.",
       "WARN korvel_controlplane::control_plane_client: No control plane client. Unable to get certificate.",
+      "WARN korvel_controlplane::control_plane_client: No control plane client. Unable to get directive.",
+      "WARN korvel_controlplane::control_plane_client: " + credentials.error().to_string(),
   };
   EXPECT_EQ(lines(cap), expected);
 }
@@ -138,6 +162,49 @@
                                           kStatusText + "; transport said; deeper"}));
 }
 
+TEST(CredentialsRequestJson, NoCollectionWithoutCollectedData) {
+  const std::string text = credentials_request_json("directive-1", {"db-password"}, nullptr);
+  // The keys are sorted, so "collection" would stand in front of "credentials" if it were written.
+  EXPECT_TRUE(text.starts_with("{\"credentials\":[")) << text;
+  EXPECT_NE(text.find("db-password"), std::string::npos) << text;
+  EXPECT_TRUE(text.ends_with("],\"directiveId\":\"directive-1\",\"version\":\"1.0.0\"}")) << text;
+}
+
+TEST(GetCredentials, RequestFieldsDeadlineAndFailedCall) {
+  FakeControlPlane cp;
+  cp.script->credentials = failed(grpc::RpcCode::NotFound, "gone");
+  const auto got = one_credential(cp);
+  ASSERT_FALSE(got);
+  EXPECT_EQ(got.error(), ControlPlaneClientError::grpc_response_error(kStatusText));
+  EXPECT_EQ(cp.clients_made, 1);
+  ASSERT_EQ(cp.script->calls.size(), 1u);
+  const auto& call = cp.script->calls[0];
+  EXPECT_EQ(call.method, "GetCredentials");
+  EXPECT_EQ(call.metadata, unary_call_metadata());
+  // Named initializers again: the agent assessment is field 2 and the workload assessment field 3.
+  const protocol::CredentialsRequest expected{
+      .client_request = "client",
+      .agent_assessment = "agent",
+      .workload_assessment = "workload",
+      .credentials_request = credentials_request_json("directive-1", {"db-password"}, nullptr)};
+  EXPECT_EQ(call.message_bytes, expected.encode());
+}
+
+TEST(GetCredentials, UnreadableReplyIsAParseFailure) {
+  for (const std::string& text : kUnreadableReplies) {
+    SCOPED_TRACE(text);
+    FakeControlPlane cp;
+    // The lifetime is present, so only the payload can be at fault.
+    cp.script->credentials =
+        RpcResponse<protocol::CredentialsResponse>{one_field("cache-control", "max-age=120"), {text}};
+    const auto got = one_credential(cp);
+    ASSERT_FALSE(got);
+    EXPECT_EQ(got.error().kind(), ControlPlaneClientError::Kind::PayloadParseFailure);
+    EXPECT_NE(got.error().detail().value_or(""), "");
+    EXPECT_EQ(cp.script->calls.size(), 1u);
+  }
+}
+
 TEST(ReportEvents, SuccessAndWarnOnFailure) {
   FakeControlPlane cp;
   cp.script->events = RpcResponse<protocol::EventResponse>{};
@@ -271,6 +338,46 @@
   // policy_call reports the missing client with the directive's context, as it is the front part
   // of get_directive.
   EXPECT_EQ(cp.policy_call({"c", "w", "a"}).error().to_string(), "No control plane client. Unable to get directive.");
+}
+
+TEST(GetDirective, FailedCallMatchesItsPolicyCall) {
+  FakeControlPlane cp;
+  cp.script->policy = failed(grpc::RpcCode::NotFound, "gone");
+  log::ScopedCapture cap;
+  const RequestDocuments documents{
+      .client_request = "client", .workload_assessment = "workload", .agent_assessment = "agent"};
+  const auto policy = cp.policy_call(documents);
+  ASSERT_FALSE(policy);
+  const std::vector<std::string> policy_lines = lines(cap);
+  const auto got = cp.get_directive(documents);
+  ASSERT_FALSE(got);
+  EXPECT_EQ(got.error(), policy.error());
+  EXPECT_EQ(got.error(), ControlPlaneClientError::grpc_response_error(kStatusText));
+  ASSERT_EQ(cp.script->calls.size(), 2u);
+  EXPECT_EQ(cp.script->calls[1].method, "GetPolicy");
+  EXPECT_EQ(cp.script->calls[1].metadata, unary_call_metadata());
+  EXPECT_EQ(cp.script->calls[1].message_bytes, "\x0a\x06" "client" "\x12\x05" "agent" "\x1a\x08" "workload");
+  // The capture still holds the lines of policy_call; get_directive has to repeat them after those.
+  const std::vector<std::string> all = lines(cap);
+  const auto n = std::ssize(policy_lines);
+  ASSERT_GE(std::ssize(all), 2 * n);
+  EXPECT_EQ(std::vector<std::string>(all.begin() + n, all.begin() + 2 * n), policy_lines);
+}
+
+TEST(GetDirective, UnreadablePolicyIsAParseFailure) {
+  for (const std::string& text : kUnreadableReplies) {
+    SCOPED_TRACE(text);
+    FakeControlPlane cp;
+    cp.script->policy = RpcResponse<protocol::PolicyResponse>{one_field("cache-control", "max-age=120"), {text}};
+    // The same reply is fine for policy_call, which hands the text on unread.
+    const auto policy = cp.policy_call({"c", "w", "a"});
+    ASSERT_TRUE(policy);
+    EXPECT_EQ(policy->policy, text);
+    const auto got = cp.get_directive({"c", "w", "a"});
+    ASSERT_FALSE(got);
+    EXPECT_EQ(got.error().kind(), ControlPlaneClientError::Kind::PayloadParseFailure);
+    EXPECT_NE(got.error().detail().value_or(""), "");
+  }
 }
 
 using Item = CommandResponseStream::Item;
